The tests hardly cover client requests for an address that no client has. One beacon request on an access point without clients is checked. A BSS transition request for such an address is not, and neither kind is tried while other clients are connected, or with an unknown multi-link device address. A request that fell back on some other client would therefore go unnoticed. We want both kinds covered in these situations: the call must fail and hostapd must receive nothing for it. On the empty access point, the client list must also stay empty afterwards.

The library has two client requests, `lib_hal_request_radio_measurement` and `lib_hal_request_bss_transition_wnm`, and both take a role id and a record with the client's address in `sta_mac`. The interesting invalid input for them is a well-formed address that belongs to nobody. The daemon can easily produce one, because a client may leave between the moment the daemon decides to steer it and the moment the request is made.

At present this input is tried once. On access point 2 without clients, a beacon request for `first` must return -22, log "2: Client 02:aa:00:00:00:01 not in station list!" and leave no `REQ_BEACON` on rai0. The comment above it says that a request for a client nobody serves goes nowhere, but only one of the two kinds is exercised. A BSS transition request for the same address has no check, although it has its own entry point and may well have its own lookup.

The second weakness is that the access point in that check is empty. A lookup that goes wrong there has no other client to hit. The more harmful mistake is a lookup that misses and then settles on a neighbouring entry, and it can only show while clients are connected. In the test with two connected clients, both requests name addresses that exist, so a wrong fallback never gets a chance to happen.

The multi-link test has the same gap in a more delicate place. There a request names role 1 and the device address 06:00:00:00:00:01, and it has to come out on rai0 for the link address 02:aa:00:00:00:02. That translation searches beyond the access point that was asked. An unknown device address takes the same route and must find nothing, and no check says so yet.

Take a concrete case on the empty access point: a BSS transition request on role 2 for 02:aa:00:00:00:01. Suppose the library returned 0 and sent `BSS_TM_REQ` for it. Under the present lines the test still passes, since the only request made is the beacon one. Under the new lines the transition request is made as well, its result must not be 0, and the count of `BSS_TM_REQ` on rai0 must be 0, so both checks fail.

The second example is the populated access point. After the two valid requests, the counts for `REQ_BEACON` and `BSS_TM_REQ` are 0 and 0 on ra0, and 1 and 1 on rai0. Now both requests are made for 02:aa:00:00:00:09, which no client has. If the transition request fell back on the first client, the last count would become 2 and the comparison with the counts taken before would fail. With correct behaviour the four numbers stay as they are and both calls return something other than 0.

I want this written once, because it is needed on the populated access point and twice in the multi-link test. A member of the `configured` fixture, `expect_requests_go_nowhere`, takes a role id and an address, records the four counts, makes both requests, requires both to fail and compares the counts again. Comparing before and after is better than demanding zero, since valid requests have already gone out by then. It counts by command name without an address, so a request sent to any client at all is caught.

The helper looks at ra0 as well as rai0 every time. In the tests that run only access point 2, the counts on ra0 should simply be 0 both times, which costs nothing. In the multi-link test ra0 is the interface that was asked, so a request sent there by mistake is the likeliest error. A `SCOPED_TRACE` with the role id tells the two multi-link calls apart when one fails.

Making a request takes a zeroed record, a `memcpy` of the address and a function type spelled out in full, and the three tests each repeat this. Adding more cases in that form would bury the addresses, which are the whole point. I therefore put the two calls into `request_beacon` and `request_transition`, and let the existing checks use them too. The records keep the same content: everything is zero except the address and, for the measurement, the type. The type is written as `KESTRIX_MEASUREMENT_TYPE_BEACON`, which the types header defines as 5, the literal used until now.

How exact the expected results should be needs some care. For the beacon request on the empty access point, -22 and the log text are already pinned, and they stay pinned. For the transition request nothing states the exact value, and it may or may not share the message. I only require that it is not 0, which is what the daemon depends on to know that the request was not made. If -22 turns out to be intended for both, that can be tightened separately.

The order in the first test matters for the log check. It expects exactly one line naming the client, and the transition request probably logs a similar line. So I leave the log check directly after the beacon request and make the transition request only afterwards. The count of one then still belongs to the beacon request alone.

A refused request should also leave no trace in the library's own records. On the empty access point I read the client list once more after both refusals and expect status 0, a table that is not null and a count of 0. This catches a lookup that creates an entry for the address it was asked about, which would otherwise surface much later as a failing refresh or a client that does not exist.

In the multi-link test the unknown address is 06:00:00:00:00:02, which differs from the real device address in its last byte only. A comparison that stops early or accepts any multi-link client would take it for the real one. I ask on role 1, where the request has to look across access points, and on role 2, where the client's link actually is. Both calls run before the existing counts are read, so those counts of 1 on rai0 and 0 on ra0 also confirm that only the valid requests arrived.

On the populated access point the unknown address likewise comes before the per-client counts, which keep expecting one `REQ_BEACON` for the second client and one `BSS_TM_REQ` for the first. The constant `unserved` sits next to `first` and `second`, so that its meaning is clear where it is used. The summary at the top of the file mentions the client requests in general, and it should say that requests for an address without a client are part of it. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // kernel's clients and the simulated hostapd as the library's child: until
 // a configuration is in force every one of them is refused by state, before
 // it reads its arguments; once configured, the details and lists of the
-// clients hostapd reported, the client requests and the push-button runs.
+// clients hostapd reported, the client requests, including those for an
+// address that no client has, and the push-button runs.
 #include "ap_params.hpp"
 #include "board_fixture.hpp"
 #include "event_decoder.hpp"
@@ -188,6 +189,38 @@
         return station_table_ptr(
             table, hal().function<void(kestrix_station_table_t*)>("kestrix_types_station_table_free"));
     }
+    // One client request of each kind. Apart from the address, and the type that makes the
+    // measurement a beacon request, the records stay zero.
+    int32_t request_beacon(int role_id, qor::sim::mac_bytes const& mac) {
+        kestrix_radio_measurement_req request{};
+        request.measurement_type = KESTRIX_MEASUREMENT_TYPE_BEACON;
+        std::memcpy(request.sta_mac, mac.data(), 6);
+        return hal().function<int32_t(int, kestrix_radio_measurement_req const*)>(
+            "lib_hal_request_radio_measurement")(role_id, &request);
+    }
+    int32_t request_transition(int role_id, qor::sim::mac_bytes const& mac) {
+        kestrix_wnm_req request{};
+        std::memcpy(request.sta_mac, mac.data(), 6);
+        return hal().function<int32_t(int, kestrix_wnm_req const*)>("lib_hal_request_bss_transition_wnm")(
+            role_id, &request);
+    }
+    // Both requests for an address that no client has: each must fail, and hostapd must not get
+    // either command on any interface. The counts are compared with those from before the calls
+    // because requests for other clients may have been sent already.
+    void expect_requests_go_nowhere(int role_id, qor::sim::mac_bytes const& mac) {
+        SCOPED_TRACE("role " + std::to_string(role_id));
+        auto const requests_sent = [this] {
+            std::vector<std::size_t> counts;
+            for (char const* socket : {"ra0", "rai0"})
+                for (char const* command : {"REQ_BEACON", "BSS_TM_REQ"})
+                    counts.push_back(sent(socket, command));
+            return counts;
+        };
+        std::vector<std::size_t> const before = requests_sent();
+        EXPECT_NE(request_beacon(role_id, mac), 0);
+        EXPECT_NE(request_transition(role_id, mac), 0);
+        EXPECT_EQ(requests_sent(), before);
+    }
     // "name role_id result" of each event; the client for a push-button result.
     static std::vector<std::string> wps_events() {
         std::vector<std::string> texts;
@@ -215,6 +248,8 @@
 
 qor::sim::mac_bytes const first{0x02, 0xaa, 0, 0, 0, 1};
 qor::sim::mac_bytes const second{0x02, 0xaa, 0, 0, 0, 2};
+// No client in these tests has this address.
+qor::sim::mac_bytes const unserved{0x02, 0xaa, 0, 0, 0, 9};
 
 // Having no clients is a success with an empty table, not a null one.
 TEST_F(configured, an_access_point_without_clients_lists_none) {
@@ -226,14 +261,18 @@
     EXPECT_EQ(table->count, 0u);
 
     // A request for a client nobody serves goes nowhere.
-    kestrix_radio_measurement_req beacon{};
-    beacon.measurement_type = 5;
-    std::memcpy(beacon.sta_mac, first.data(), 6);
-    EXPECT_EQ(hal().function<int32_t(int, kestrix_radio_measurement_req const*)>(
-                  "lib_hal_request_radio_measurement")(2, &beacon),
-              -22);
+    EXPECT_EQ(request_beacon(2, first), -22);
+    // Checked before the next request, which may log the client as well.
     EXPECT_EQ(count_logs(CLOG_LEVEL_ERROR, "2: Client 02:aa:00:00:00:01 not in station list!"), 1u);
     EXPECT_EQ(sent("rai0", "REQ_BEACON"), 0u);
+    EXPECT_NE(request_transition(2, first), 0);
+    EXPECT_EQ(sent("rai0", "BSS_TM_REQ"), 0u);
+
+    // Asking for the client has not made it one.
+    auto const still_empty = client_list(2, status);
+    EXPECT_EQ(status, 0);
+    ASSERT_NE(still_empty, nullptr);
+    EXPECT_EQ(still_empty->count, 0u);
 }
 
 TEST_F(configured, clients_hostapd_reported_are_listed_with_the_drivers_details) {
@@ -282,19 +321,12 @@
     EXPECT_EQ(entry.security, KESTRIX_SECURITY_WPA3_SAE);
 
     // The requests reach the client through its access point.
-    kestrix_radio_measurement_req beacon{};
-    beacon.measurement_type = 5;
     // The two requests go to different clients, so one sent to the wrong address would change the
     // counts below.
-    std::memcpy(beacon.sta_mac, second.data(), 6);
-    kestrix_wnm_req transition{};
-    std::memcpy(transition.sta_mac, first.data(), 6);
-    EXPECT_EQ(hal().function<int32_t(int, kestrix_radio_measurement_req const*)>(
-                  "lib_hal_request_radio_measurement")(2, &beacon),
-              0);
-    EXPECT_EQ(hal().function<int32_t(int, kestrix_wnm_req const*)>("lib_hal_request_bss_transition_wnm")(
-                  2, &transition),
-              0);
+    EXPECT_EQ(request_beacon(2, second), 0);
+    EXPECT_EQ(request_transition(2, first), 0);
+    // An address that neither client has must not fall back on one of them.
+    expect_requests_go_nowhere(2, unserved);
     EXPECT_EQ(sent("rai0", "REQ_BEACON 02:aa:00:00:00:02 "), 1u);
     EXPECT_EQ(sent("rai0", "BSS_TM_REQ 02:aa:00:00:00:01 "), 1u);
 
@@ -383,20 +415,16 @@
 
     // Asked on the 2.4 GHz access point by its device address, the client
     // is reached through its 5 GHz link.
-    kestrix_radio_measurement_req beacon{};
-    beacon.measurement_type = 5;
-    std::memcpy(beacon.sta_mac, device.data(), 6);
-    kestrix_wnm_req transition{};
-    std::memcpy(transition.sta_mac, device.data(), 6);
     // The request names role 1, on ra0, and the device address. It has to be turned into the link
     // address and sent on the socket of the link's own interface, rai0, as the counts below show;
     // the zero on ra0 rules out that the beacon request went to both.
-    EXPECT_EQ(hal().function<int32_t(int, kestrix_radio_measurement_req const*)>(
-                  "lib_hal_request_radio_measurement")(1, &beacon),
-              0);
-    EXPECT_EQ(hal().function<int32_t(int, kestrix_wnm_req const*)>("lib_hal_request_bss_transition_wnm")(
-                  1, &transition),
-              0);
+    EXPECT_EQ(request_beacon(1, device), 0);
+    EXPECT_EQ(request_transition(1, device), 0);
+    // A device address that differs in its last byte alone is no client's: it must not be taken
+    // for this one, neither across the access points nor on the one that has the link.
+    qor::sim::mac_bytes const other_device{0x06, 0, 0, 0, 0, 2};
+    expect_requests_go_nowhere(1, other_device);
+    expect_requests_go_nowhere(2, other_device);
     EXPECT_EQ(sent("rai0", "REQ_BEACON 02:aa:00:00:00:02 "), 1u);
     EXPECT_EQ(sent("rai0", "BSS_TM_REQ 02:aa:00:00:00:02 "), 1u);
     EXPECT_EQ(sent("ra0", "REQ_BEACON"), 0u);
